The render table tests mostly check single entries. A wrong entry between two sampled ones passes unseen: a posterize value in the middle of a band, a flashlight distance that brightens again, or light left behind the end of the fog. The lens is tested at one resolution, and nothing tests switching resolution on a renderer already in use. Please widen the tests to cover the posterize and distance tables in full, baked brightness across the light levels, the glow threshold itself, more fog ends and window shapes, the lens at every resolution, and resolution switches. Keep all existing checks.

These tests sample the tables at chosen entries. The posterize check walks a list of value and band pairs, and the distance checks read a handful of entries such as `FLT[64]` and `FLT[239]`. The sampled points are well chosen, but a table is used at all of its entries, and a mistake between two samples leaves every present check green.

Posterize shows the gap most plainly. The pairs around the change hold the ends of runs: 93 and 150 give 119, 151 and 218 give 182, 219 and 511 give 255. A value such as 70 appears in no pair. If `POST[70]` held 119, the present loop would still pass. With bands 0, 23, 65, 119, 182 and 255, the value 70 is 5 away from 65 and 49 away from 119, so a check of every value expects 65 and fails on the wrong entry.

I want the expected value for all 512 entries to come from the stated rule and not from a second hand-written table. A small search over `BAND` that replaces its best candidate only when the distance is strictly smaller gives the nearest band, with the lower one winning a tie. For 44, the distance is 21 to both 23 and 65, so the search stays at 23. I keep the pairs, because they state the boundaries as literal numbers and do not depend on the helper being right.

The light levels deserve the same treatment. `LIGHT` should rise with every level, so I compare each of the `LV` entries with the one before it. I do not write down a formula for the curve. An ordering check catches a swapped or repeated level, and it does not tie the test to one way of computing the numbers.

For `bake`, the useful property over several colours is that a brighter level never darkens a channel. There is one trap. Opaque black is stored as 0xFF000001, so its red byte is 1 although it carries no light. For a bluish pixel, blue can leave black before red does, and the red byte could then go from 1 to 0 legitimately. The comparison therefore treats that word as plain black when it is the previous level. The same loop also checks that there is one word per level and that the alpha stays full.

The glow threshold has a check at a sum of 599 against a glow of 600, but none at 600 or just above it. The sprite table describes the threshold as the sum above which a pixel ignores darkness, so 600 must still be dark at level 0 and 601 must not. Those two neighbours pin the comparison exactly: a `>=` in place of `>` would pass at 599 and fail at 600. For 601 I only require that the word is not the dark one, because the exact lit colour is not what this check is about.

For the distance tables, neither the ambient nor the flashlight value should grow with distance. An ordering check over `FLT` and `AMB` covers the entries between the samples, both in clear air and in fog. Equal neighbours have to be allowed, since the ambient value is a small whole number that stays constant over long stretches. A strict comparison would be wrong there.

With fog ending at 5.5 tiles, the present lines confirm that entry 12 of `FOGK` is 1, and entry 44 is where the fog ends. I extend both statements to their whole ranges: the factor is 1 for entries 0 to 12, and the flashlight, ambient and fog values are 0 from entry 44 up to `DMAX`. Today a flashlight value that came back at entry 100 would go unnoticed, which on screen would mean light beyond the fog.

The same test can also answer whether fog leaves anything behind. I copy the renderer while its tables are clear, build the fogged ones, then build without fog again and compare `FLT` and `AMB` entry by entry. Exact equality is right here, because the same inputs go through the same computation. I leave `FOGK` out of that comparison, since what it holds without fog is not something these checks establish.

The row cases cover no fog and fog ends at 5.5 and 9. I add 4.5 and 7, with expected values from the rule floor(height / (2 × fog)) + 1. At fog 4.5 and height 216, 216 / 9 is exactly 24, so the answer is 25. At fog 7 and height 360, 360 / 14 is about 25.7, so the answer is 26. The fog end of 4.5 divides evenly at all four heights, which is where an off-by-one between rounding up and adding one would show, while 7 never divides evenly.

The window cases already include shapes beyond both limits, but none exactly on a limit and none taller than wide. A 1600 × 1200 window is exactly 4:3 and gives 360 columns at height 270, and 2400 × 1000 is exactly 2.4:1 and gives 648. A 1080 × 1920 window is held to 360. A 1280 × 800 window has a ratio of 1.6, so height 360 gives 576 columns, which neither limit nor the 16:9 default produces. In the same loop I also compare `SEEN_COS` with the angle derived from `PLANE`, so that it follows the window's shape in every case.

The lens needs a check that does not depend on numbers for one particular frame size. At each of the four resolutions I require that the centre stays fixed under `unFish`, that every `FISH` entry points inside the frame, and that `unFish` takes the source of a sampled pixel back to about that pixel. Both coordinates get a tolerance of two pixels. The table stores whole source pixels and the lens stretches the middle of the picture, so a round trip cannot be exact, whereas a wrong row width or a lens bent the wrong way would miss by far more.

Switching resolution is the remaining risk, because buffers that were sized once have to be resized and refilled. I set one game to a first resolution with its light and row tables built, switch it, and build the tables again. I compare the result with a new game set straight to the second resolution. Going both down and up matters: shrinking shows leftover length, and growing shows entries that were never filled. I compare the large vectors with `==` inside `EXPECT_TRUE`, so that a failure does not dump part of a table into the output.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is `<algorithm>`, for the maximum over `FISH`. The pixel samples of the lens are ten apart in both directions, which covers the whole frame and keeps the number of assertions modest. I avoid asserting anything about `ROWF` or about pixel order in a larger baked picture, because neither is settled by what these tests already establish.

@@ -1,6 +1,7 @@
 // Posterize, baking, the light and row tables per fog and resolution, the cone and the lens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game.h"
@@ -17,6 +18,18 @@
 std::vector<uint32_t> bakeOne(int r, int g, int b, int a, int glow = 0) {
   const uint8_t px[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
   return bake(px, 1, glow);
+}
+// The band nearest to v, the lower one on a tie, found by trying each band in turn.
+int nearestBand(const LightTables& T, int v) {
+  int best = T.BAND[0];
+  for (int band : T.BAND)
+    if (std::abs(v - band) < std::abs(v - best)) best = band;
+  return best;
+}
+// Checks that no entry of a table is above the one before it.
+template <class T, size_t N>
+void expectNoRise(const T (&table)[N], const char* name) {
+  for (size_t i = 1; i < N; i++) EXPECT_LE(table[i], table[i - 1]) << name << " entry " << i;
 }
 }  // namespace
 
@@ -32,6 +45,9 @@
   const std::pair<int, int> post[] = {{0, 0}, {11, 0}, {12, 23}, {44, 23}, {45, 65}, {92, 65}, {93, 119},
                                       {150, 119}, {151, 182}, {218, 182}, {219, 255}, {511, 255}};
   for (auto [v, band] : post) EXPECT_EQ(T.POST[v], band) << v;
+  // The same rule for every entry, and a light curve that rises with every level.
+  for (int v = 0; v < 512; v++) EXPECT_EQ(T.POST[v], nearestBand(T, v)) << v;
+  for (int l = 1; l < LV; l++) EXPECT_GT(T.LIGHT[l], T.LIGHT[l - 1]) << "level " << l;
 }
 
 TEST(Tables, BakeRules) {
@@ -44,6 +60,8 @@
   EXPECT_EQ(bakeOne(255, 255, 255, 255)[0], 0xFF000001u) << "no glow: black at level 0";
   // The channels here sum to 599 against a glow of 600, so the pixel stays dark at level 0.
   EXPECT_EQ(bakeOne(200, 200, 199, 255, 600)[0], 0xFF000001u) << "599 is not above the threshold";
+  EXPECT_EQ(bakeOne(200, 200, 200, 255, 600)[0], 0xFF000001u) << "600 is not above it either";
+  EXPECT_NE(bakeOne(200, 200, 201, 255, 600)[0], 0xFF000001u) << "601 glows";
   // Mid grey through the levels: the red channel's band per level.
   const auto grey = bakeOne(128, 128, 128, 255);
   for (int l = 0; l < 24; l++) {
@@ -54,6 +72,24 @@
   }
   // Only red lands on a band here; green 172 and blue 152 fall between bands.
   EXPECT_EQ(grey[21], word(182, 172, 152));
+}
+
+// An opaque pixel has one word per level, stays opaque, and no channel falls as the light rises.
+TEST(Tables, BakeNeverDarkensAsLightRises) {
+  const int colours[][3] = {{128, 128, 128}, {255, 255, 255}, {200, 90, 30}, {20, 60, 180}, {3, 2, 1}};
+  for (const auto& c : colours) {
+    const auto w = bakeOne(c[0], c[1], c[2], 255);
+    ASSERT_EQ(w.size(), size_t(LV));
+    uint32_t before = 0xFF000000u;
+    for (int l = 0; l < LV; l++) {
+      EXPECT_EQ(w[l] >> 24, 255u) << "level " << l;
+      for (int shift : {0, 8, 16})
+        EXPECT_GE((w[l] >> shift) & 255, (before >> shift) & 255)
+            << c[0] << "," << c[1] << "," << c[2] << " level " << l << " shift " << shift;
+      // The 1 in the word for black is a mark, not light.
+      before = w[l] == 0xFF000001u ? 0xFF000000u : w[l];
+    }
+  }
 }
 
 TEST(Tables, LightWithoutAndWithFog) {
@@ -65,6 +101,9 @@
   EXPECT_FLOAT_EQ(R.FLT[36], 146.625f);
   EXPECT_NEAR(R.FLT[64], 70, 0.5);
   EXPECT_NEAR(R.FLT[239], 6.5, 0.1);
+  expectNoRise(R.FLT, "clear FLT");
+  expectNoRise(R.AMB, "clear AMB");
+  const Renderer clear = R;
   // With fog ending at 5.5 tiles, entry 44 (5.5 × 8) is the first where the flashlight and fog
   // factor reach zero.
   buildLight(R, 5.5);
@@ -74,6 +113,21 @@
   EXPECT_GT(R.FLT[43], 0.0f);
   EXPECT_FLOAT_EQ(R.FOGK[12], 1.0f) << "clear up to 1.5 tiles";
   EXPECT_DOUBLE_EQ(R.FOG_END, 5.5);
+  expectNoRise(R.FLT, "fogged FLT");
+  expectNoRise(R.AMB, "fogged AMB");
+  expectNoRise(R.FOGK, "FOGK");
+  for (int i = 0; i <= 12; i++) EXPECT_FLOAT_EQ(R.FOGK[i], 1.0f) << i;
+  for (int i = 44; i < DMAX; i++) {
+    EXPECT_EQ(R.FLT[i], 0.0f) << i;
+    EXPECT_EQ(R.AMB[i], 0) << i;
+    EXPECT_EQ(R.FOGK[i], 0.0f) << i;
+  }
+  // Building without fog again brings the clear light back in full.
+  buildLight(R, 0);
+  for (int i = 0; i < DMAX; i++) {
+    EXPECT_EQ(R.FLT[i], clear.FLT[i]) << i;
+    EXPECT_EQ(R.AMB[i], clear.AMB[i]) << i;
+  }
 }
 
 // The expected KFOG values fit floor(height / (2 × fog)) + 1: at fog 5.5 and height 360, 360 / 11
@@ -82,7 +136,8 @@
   struct Case {
     double fog;
     int kfog[4];
-  } cases[] = {{0, {1, 1, 1, 1}}, {5.5, {33, 25, 20, 17}}, {9, {21, 16, 13, 11}}};
+  } cases[] = {{0, {1, 1, 1, 1}}, {4.5, {41, 31, 25, 21}}, {5.5, {33, 25, 20, 17}},
+               {7, {26, 20, 16, 13}}, {9, {21, 16, 13, 11}}};
   for (const Case& c : cases)
     for (int i = 0; i < 4; i++) {
       Game g;
@@ -105,7 +160,10 @@
     int idx, RW, RH;
   } cases[] = {{1920, 1080, 0, 640, 360}, {1920, 1080, 1, 480, 270}, {1920, 1080, 2, 384, 216},
                {1920, 1080, 3, 320, 180}, {0, 0, 1, 480, 270},       {800, 800, 1, 360, 270},
-               {3000, 1000, 1, 648, 270}, {1920, 1080, 9, 320, 180}, {1920, 1080, -2, 640, 360}};
+               {3000, 1000, 1, 648, 270}, {1920, 1080, 9, 320, 180}, {1920, 1080, -2, 640, 360},
+               // Exactly on either limit, taller than wide, and between the limits.
+               {1600, 1200, 1, 360, 270}, {2400, 1000, 1, 648, 270}, {1080, 1920, 1, 360, 270},
+               {1280, 800, 0, 576, 360}};
   for (const Case& c : cases) {
     Game g;
     g.R.winW = c.w;
@@ -116,6 +174,7 @@
     EXPECT_EQ(g.R.FB.size(), size_t(c.RW) * c.RH);
     EXPECT_EQ(g.R.ZB.size(), size_t(c.RW));
     EXPECT_DOUBLE_EQ(g.R.PLANE, 0.5 * c.RW / c.RH);
+    EXPECT_NEAR(g.R.SEEN_COS, std::cos(std::atan(g.R.PLANE) + 5 * M_PI / 180), 1e-12);
   }
 }
 
@@ -153,3 +212,49 @@
   EXPECT_NEAR(fresh.R.SEEN_COS, std::cos(47 * M_PI / 180), 1e-12);
   EXPECT_NEAR(fresh.R.VIS_COS, std::cos(53 * M_PI / 180), 1e-12);
 }
+
+// At each resolution the lens keeps the centre, reads inside the frame and is undone by unFish.
+TEST(Tables, LensAtEveryResolution) {
+  for (int idx = 0; idx < 4; idx++) {
+    Game g;
+    setRes(g.R, idx);
+    const Renderer& R = g.R;
+    double x, y;
+    unFish(R, R.RW / 2.0, R.RH / 2.0, x, y);
+    EXPECT_DOUBLE_EQ(x, R.RW / 2.0);
+    EXPECT_DOUBLE_EQ(y, R.RH / 2.0);
+    ASSERT_GE(R.FISH.size(), R.FB.size());
+    ASSERT_LT(*std::max_element(R.FISH.begin(), R.FISH.end()), R.FB.size()) << "height " << RES[idx];
+    // The table holds whole source pixels, so the way back is good to two pixels, not exact.
+    for (int py = 5; py < R.RH; py += 10)
+      for (int px = 5; px < R.RW; px += 10) {
+        const int s = int(R.FISH[size_t(py) * R.RW + px]);
+        unFish(R, s % R.RW + 0.5, s / R.RW + 0.5, x, y);
+        EXPECT_NEAR(x, px + 0.5, 2.0) << px << "," << py << " height " << RES[idx];
+        EXPECT_NEAR(y, py + 0.5, 2.0) << px << "," << py << " height " << RES[idx];
+      }
+  }
+}
+
+// A renderer that has drawn at another resolution and fog ends with the tables a new one gets.
+TEST(Tables, SwitchingResolutionLeavesNothingBehind) {
+  const std::pair<int, int> switches[] = {{0, 3}, {3, 0}, {1, 2}};
+  for (auto [from, to] : switches) {
+    Game used, fresh;
+    setRes(used.R, from);
+    buildLight(used.R, 9);
+    buildRows(used.R);
+    for (Game* g : {&used, &fresh}) {
+      setRes(g->R, to);
+      buildLight(g->R, 5.5);
+      buildRows(g->R);
+    }
+    EXPECT_EQ(used.R.FB.size(), fresh.R.FB.size()) << from << " to " << to;
+    EXPECT_EQ(used.R.ZB.size(), fresh.R.ZB.size()) << from << " to " << to;
+    EXPECT_EQ(used.R.KFOG, fresh.R.KFOG) << from << " to " << to;
+    EXPECT_TRUE(used.R.FISH == fresh.R.FISH) << from << " to " << to;
+    EXPECT_TRUE(used.R.CONE == fresh.R.CONE) << from << " to " << to;
+    EXPECT_TRUE(used.R.ROWD == fresh.R.ROWD) << from << " to " << to;
+    EXPECT_TRUE(used.R.ROWA == fresh.R.ROWA) << from << " to " << to;
+  }
+}
